In glob patterns, '?' and bracket sets work on single bytes, although the paths they are matched against are UTF-8. So `?.c` misses a program named `é.c`, and a set holding `é` can accept part of another accented letter. Project files then exclude or ignore the wrong programs. '?' and bracket sets, ranges included, should each match one whole character; ASCII patterns must keep their results.

`bGlobMatches` walks pattern and text one `char` at a time. The '?' branch sets `bMatched`, and the shared step afterwards does `++nText`, so '?' consumes one byte. `bInBracket` receives `sText[nText]`, also one byte, and compares it with `unsigned char` bounds taken from the set. That is right for ASCII only. The project file's exclude and per-file-ignores patterns are matched against UTF-8 paths, where an accented letter takes two or more bytes.

This fails in both directions. With `?.c` on `é.c`, the text bytes are C3 A9 2E 63. Today '?' takes C3, then '.' is compared with A9, no '*' is available to fall back to, and the result is false. With `[é]*` on `è.c`, the set holds the separate bytes C3 and A9, and the text starts with C3, so the set accepts half of `è`, '*' takes the rest, and the result is true. Once whole characters are compared, '?' takes both bytes of `é` and the first pattern matches, while the second compares U+00E8 with U+00E9 and gives false.

I add a small helper that takes the character at an offset and moves the offset past it, and I use it for the text as well as for both ends of a range in the set. `CString::utf8SequenceAt` already measures and decodes a sequence, so I have no reason to write another decoder. Converting both strings to `CString` first looks simpler, but `wchar_t` holds UTF-16 units on Windows, and '?' would then see half of a character beyond U+FFFF. Ordinary pattern characters stay compared byte by byte: equal UTF-8 text has equal bytes, and the fuzz check that a plain pattern matches itself keeps holding even for bytes that are not valid UTF-8.

Backtracking needs the same care. If '*' still gave up one byte at a time, `*??.c` on `日.c` could restart at the second byte of the three-byte character `日` and let the two '?' take its two remaining bytes. `nStarText` therefore has to advance by whole characters too. A byte that starts no sequence counts as one character, with the stand-in value U+DC80 to U+DCFF that `CString::fromUtf8` documents. This way the loop always advances, and such a byte cannot equal a real letter in a set. An accent written as a separate combining character remains a character of its own.

For ASCII, every character is one byte and its value is the byte, so the bounds of '?', sets and ranges work out as before, including a '-' at the end of a set and escaped members. A test should pin `?.c` on `é.c` as true, `??.c` on `é.c` as false, `[é]*` on `è.c` as false, `[à-ü].c` and `[!a].c` on `é.c` as true, and `*??` on `日` as false. The existing ASCII cases should stay beside them.

@@ -38,22 +38,31 @@
   return std::string_view::npos;
 }
 
-/// True when `c` is a member of the bracket expression's inside `sSet` ("!a-z", "xyz").
-bool bInBracket(std::string_view sSet, char c) {
+/// The UTF-8 character at `nAt` of `sText`, moving `nAt` past it. A byte that
+/// starts none is taken alone, as the stand-in CString::fromUtf8 gives it.
+uint32_t takeCharacter(std::string_view sText, size_t &nAt) {
+  const unsigned char nByte = static_cast<unsigned char>(sText[nAt]);
+  uint32_t nCodePoint = nByte;
+  const size_t nBytes = nByte < 0x80 ? 1 : CString::utf8SequenceAt(sText.substr(nAt), nCodePoint);
+  nAt += nBytes == 0 ? 1 : nBytes;
+  return nBytes == 0 ? 0xDC00u + nByte : nCodePoint;
+}
+
+/// True when `nCharacter` is a member of the bracket expression's inside `sSet` ("!a-z", "xyz").
+bool bInBracket(std::string_view sSet, uint32_t nCharacter) {
   const bool bNegated = !sSet.empty() && (sSet[0] == '!' || sSet[0] == '^');
   if (bNegated) sSet.remove_prefix(1);
   bool bMember = false;
-  for (size_t n = 0; n < sSet.size(); ++n) {
+  for (size_t n = 0; n < sSet.size();) {
     if (sSet[n] == '\\' && n + 1 < sSet.size()) ++n;
-    const unsigned char nLow = static_cast<unsigned char>(sSet[n]);
-    unsigned char nHigh = nLow;
-    if (n + 2 < sSet.size() && sSet[n + 1] == '-') {
-      n += 2;
+    const uint32_t nLow = takeCharacter(sSet, n);
+    uint32_t nHigh = nLow;
+    if (n + 1 < sSet.size() && sSet[n] == '-') {
+      ++n;
       if (sSet[n] == '\\' && n + 1 < sSet.size()) ++n;
-      nHigh = static_cast<unsigned char>(sSet[n]);
-    }
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u >= nLow && u <= nHigh) bMember = true;
+      nHigh = takeCharacter(sSet, n);
+    }
+    if (nCharacter >= nLow && nCharacter <= nHigh) bMember = true;
   }
   return bMember != bNegated;
 }
@@ -420,7 +429,8 @@
   // Backtracking to the last '*' is enough: a later '*' covers whatever an earlier one would.
   size_t nPattern = 0, nText = 0, nStarPattern = std::string_view::npos, nStarText = 0;
   while (nText < sText.size()) {
-    size_t nNext = nPattern;
+    size_t nNext = nPattern, nTextNext = nText;
+    const uint32_t nCharacter = takeCharacter(sText, nTextNext);
     bool bMatched = false;
     if (nPattern < sPattern.size()) {
       const char c = sPattern[nPattern];
@@ -433,19 +443,21 @@
         bMatched = true;
         nNext = nPattern + 1;
       } else if (c == '[' && (nNext = bracketEnd(sPattern, nPattern)) != std::string_view::npos) {
-        bMatched = bInBracket(sPattern.substr(nPattern + 1, nNext - nPattern - 2), sText[nText]);
+        bMatched = bInBracket(sPattern.substr(nPattern + 1, nNext - nPattern - 2), nCharacter);
       } else {
         const bool bEscaped = c == '\\' && nPattern + 1 < sPattern.size();
         bMatched = sPattern[nPattern + (bEscaped ? 1 : 0)] == sText[nText];
         nNext = nPattern + (bEscaped ? 2 : 1);
+        nTextNext = nText + 1;  // plain text is compared byte by byte
       }
     }
     if (bMatched) {
       nPattern = nNext;
-      ++nText;
+      nText = nTextNext;
     } else if (nStarPattern != std::string_view::npos) {
       nPattern = nStarPattern;
-      nText = ++nStarText;
+      takeCharacter(sText, nStarText);  // the '*' covers one more whole character
+      nText = nStarText;
     } else {
       return false;
     }
